The tests for the dab table cover size steps, angle steps and phases one at a time, but hardly cover how they combine. For a table of more than one set, the byte estimate is only held to a lower bound, and the 32767-set limit is only tried with too many size steps, never with a product of sizes and angles. The comment on that limit case also states a wrong step count. Please pin exact estimates for tables of several sizes and angles, show that each size contributes its own phases, and test both sides of the set limit. Memory refusal depends on these numbers.

A dab table is a product: the number of size steps times the number of angle steps gives the sets, and each set holds phases times phases masks. The header of the dab builder states this, and it also says that a build is refused when the estimate passes a byte limit or when there are more than 32767 sets. The tests check the individual counts well, but the way they multiply is barely pinned down, and that is the gap I want to close.

The one estimate test with several sizes and several angles is LargeTablesAreCountedIn64Bits. Its comment puts the table at about 1.3 x 10^10 bytes, while the assertion only asks for more than 2^32, which is about 4.3 x 10^9. That is right for catching a 32-bit wrap. However, an estimate that lost half the angles would still come out near 6.5 x 10^9 and pass. So a wrong multiplication can go unnoticed there.

The set limit has a similar weakness. The case too_many_steps in kRefusedCases exceeds the limit with size steps alone. A variant whose size count and angle count are both modest, but whose product is too large, is the more interesting one, because a check on each count separately would let it through. The table's set_count is a 16-bit field, so such a product would not fit in it.

The comment above too_many_steps is also wrong. It speaks of 32769 steps, but the case has radius 30000 and fraction 0.00001, so its smallest size is 0.3 pixels and the sizes start at one pixel. The count is then ln 30000 / ln 1.0003, which is 10.309 divided by roughly 0.0003, or a little over 34000. The refusal is still the right expectation. I correct the arithmetic because the new limit cases rely on the same kind of calculation, and a reader should be able to compare them.

For exact byte counts I use the single-pixel dab. Its mask has one coverage byte whatever the radius is, so the estimate depends only on sets, phases, the 8-byte header and the 4-byte table entry. With a circular dab I would have to predict the mask side for fractional radii and for rotated dabs. I would then be guessing at a rounding rule that the header does not spell out, and the test would stop being about the product.

The table cases all use radius 4.5, a size step of 1.1 and a least angle step of 0.1. With fraction 0.5 the sizes run from 2.25 to 4.5, safely between 2 and 5 pixels, where a set has 4 x 4 phases. I keep away from 2 and 5 themselves, because the last size is reached by repeated fixed-point multiplication and may land slightly beside the radius. One set then takes 16 x (8 + 1) + 4 = 148 bytes.

As an example, take fraction 0.5 and a range of 0.5 radians. There are 8 sizes, since ln 2 / ln 1.1 is 7.27 and rounds to 7 steps, and 6 angles, since 0.5 / 0.1 is 5 steps. That makes 48 sets and 7104 bytes. An estimate that added the two counts would see 14 sets and give 2072 bytes. The present assertions have no exact figure for such a table, whereas the new case demands 7104.

I also include the cases where the angle side is unusual. A range of -0.5 must give the same 7104 bytes, since stepping backwards does not change how many sets exist. A range of 0.01 is below half the least step, so it leaves one angle, and the table is back to 8 sets and 1184 bytes. The test asserts both counts before the bytes, so a failure shows whether a count or the multiplication is at fault.

Uniform phases would hide another mistake, namely taking the phases of the first or the largest size for the whole table. For that I want one table whose sizes spread across the phase bands. Radius 36 with fraction 0.04 and size step 3 starts at 1.44, and ln 25 / ln 3 is 2.93, so there are 3 steps and 4 sizes: about 1.44, 4.2, 12.3 and 36. For a circular dab these have 8, 4, 2 and 1 phases.

In that test the expected bytes are summed from dab_phases for the variant's own dab type, instead of from a literal. The phases of a single-pixel dab at those sizes are probably the circular ones, but I have no firm statement of it, so I do not assert it. The circular values are checked next to the sum, which confirms that the chosen sizes really fall into four different bands.

A table without thinness deserves a case too. Such a set has no masks, so only the 4-byte entry counts, and 8 sizes must give 32 bytes. I keep this one to a single angle. The rotation record described in the header divides by thinness, and I would rather not make the test depend on how that is handled for a zero thinness with several angles.

For the limit I use size step 1.01 and a quarter turn at the least angle step, which gives 46 angles. Radius 1000 gives ln 1000 / ln 1.01 = 694.2, so 695 sizes and 31970 sets, which is allowed. Radius 2000 gives 763.9, so 765 sizes and 35190 sets, which must be refused with -1. Radius 2000 with one angle has only 765 sets and is allowed, which shows that neither the sizes nor the radius causes the refusal.

For the allowed tables I assert a lower bound of 13 bytes per set: one mask header, one coverage byte and the entry. An exact sum over hundreds of sizes would include sizes close to the phase thresholds, where one unit of rounding could matter. In the limit test the size count is asserted before the angles are set. The header lets count be 0 for a variant that cannot give a table, and I do not want to decide whether dab_size_steps considers the angles.

Two small helpers keep this readable. The fixed-point walk in CountFirstAndLast is needed again for the mixed-phase table, so it becomes size_at, with the same rounding and the same tolerance of 0.02 pixels in the existing check. The three angle assignments in CountFirstAndStep become set_angles. Both existing tests assert what they asserted before. The opening comment also has to mention the table that the counts multiply into.

@@ -1,5 +1,6 @@
-// The step counts of a dab build: size steps, angle steps, phases, and the
-// variants whose shaping fields are refused before any count is formed.
+// The step counts of a dab build: size steps, angle steps, phases, the table
+// they multiply into (its sets and its estimated bytes), and the variants
+// that are refused because they cannot give a table.
 #include "brush/dab_builder.h"
 
 #include <cmath>
@@ -26,6 +27,32 @@
     v.thinness = 1.0f;
     v.profile = kProfileCubic;
     return v;
+}
+
+// One coverage byte per mask, whatever the radius: the estimate follows from
+// the numbers of sets and phases alone.
+BrushVariant pixel_variant(float radius, float fraction, float size_step)
+{
+    BrushVariant v = round_variant(radius, fraction, size_step);
+    v.dab_type = kDabSinglePixel;
+    return v;
+}
+
+void set_angles(BrushVariant& v, float base, float range, float least)
+{
+    v.base_angle = base;
+    v.delta_angle = range;
+    v.min_angle = least;
+}
+
+// The first size after `index` multiplications by the per-step factor, each
+// rounded to 16.16.
+OktFixed size_at(const DabSizeSteps& steps, int32_t index)
+{
+    OktFixed size = steps.first;
+    for (int32_t i = 0; i < index; ++i)
+        size = OktFixed((int64_t(size) * steps.factor + 0x8000) >> 16);
+    return size;
 }
 
 struct SizeCase {
@@ -63,12 +90,9 @@
     const DabSizeSteps steps = dab_size_steps(round_variant(c.radius, c.fraction, c.size_step));
     ASSERT_EQ(steps.count, c.count);
     EXPECT_EQ(steps.first, c.first);
-    OktFixed size = steps.first;
-    for (int32_t i = 1; i < steps.count; ++i)
-        size = OktFixed((int64_t(size) * steps.factor + 0x8000) >> 16);
     // The per-step factor is exp(L / n) in 16.16: the last size lands within
     // a fiftieth of a pixel of the radius.
-    EXPECT_NEAR(size / 65536.0, c.last, 0.02);
+    EXPECT_NEAR(size_at(steps, steps.count - 1) / 65536.0, c.last, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeSteps, testing::ValuesIn(kSizeCases),
@@ -92,7 +116,8 @@
     {"radius_nan", kNaN, 0.5f, 1.1f},
     {"radius_infinite", kInf, 0.5f, 1.1f},
     {"fraction_nan", 10, kNaN, 1.1f},
-    // 32769 steps would overflow the 16-bit counts.
+    // From one pixel, ln 30000 / ln 1.0003 = 10.309 / 0.0003: over 34000
+    // sizes, more than the 16-bit counts hold.
     {"too_many_steps", 30000, 0.00001f, 1.0003f},
 };
 
@@ -141,9 +166,7 @@
 {
     const AngleCase& c = GetParam();
     BrushVariant v = round_variant(10, 1, 1.1f);
-    v.base_angle = c.base;
-    v.delta_angle = c.range;
-    v.min_angle = c.least;
+    set_angles(v, c.base, c.range, c.least);
     const DabAngleSteps steps = dab_angle_steps(v);
     EXPECT_EQ(steps.count, c.count);
     EXPECT_EQ(steps.first, c.first);
@@ -208,6 +231,67 @@
     EXPECT_EQ(estimate_dab_table_bytes(v), 4);
 }
 
+struct TableCase {
+    const char* name;
+    float fraction, range;
+    int32_t sizes, angles;
+    int64_t bytes;
+};
+
+// Single-pixel tables of radius 4.5, size step 1.1 and least angle step 0.1.
+// Every size lies between 2 and 5 pixels, so each set has 4 x 4 phases and
+// takes 16 x (8 + 1) + 4 = 148 bytes.
+const TableCase kTableCases[] = {
+    {"one_set", 1.0f, 0, 1, 1, 148},
+    {"sizes_only", 0.5f, 0, 8, 1, 1184},
+    {"angles_only", 1.0f, 0.5f, 1, 6, 888},
+    // 8 x 6 = 48 sets, whichever way the angles step.
+    {"sizes_by_angles", 0.5f, 0.5f, 8, 6, 7104},
+    {"sizes_by_negative_range", 0.5f, -0.5f, 8, 6, 7104},
+    // A range below half the least step adds no sets.
+    {"sizes_by_short_range", 0.5f, 0.01f, 8, 1, 1184},
+};
+
+class TableEstimate : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TableEstimate, MultipliesSizesAndAngles)
+{
+    const TableCase& c = GetParam();
+    BrushVariant v = pixel_variant(4.5f, c.fraction, 1.1f);
+    set_angles(v, 0, c.range, 0.1f);
+    EXPECT_EQ(dab_size_steps(v).count, c.sizes);
+    EXPECT_EQ(dab_angle_steps(v).count, c.angles);
+    EXPECT_EQ(estimate_dab_table_bytes(v), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableEstimate, testing::ValuesIn(kTableCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Estimate, EachSizeCountsItsOwnPhases)
+{
+    // ln 25 / ln 3 = 2.93: 4 sizes, about 1.44, 4.2, 12.3 and 36 pixels, one
+    // in each band of phases.
+    const BrushVariant v = pixel_variant(36, 0.04f, 3.0f);
+    const int16_t circular_phases[] = {8, 4, 2, 1};
+    const DabSizeSteps steps = dab_size_steps(v);
+    ASSERT_EQ(steps.count, 4);
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < steps.count; ++i) {
+        const OktFixed size = size_at(steps, i);
+        EXPECT_EQ(dab_phases(size, kDabCircular), circular_phases[i]);
+        const int64_t phases = dab_phases(size, v.dab_type);
+        bytes += phases * phases * (8 + 1) + 4;
+    }
+    EXPECT_EQ(estimate_dab_table_bytes(v), bytes);
+}
+
+TEST(Estimate, WithoutThinnessEachSetIsOnlyAnEntry)
+{
+    BrushVariant v = round_variant(10, 0.5f, 1.1f);
+    v.thinness = 0;
+    EXPECT_EQ(estimate_dab_table_bytes(v), 8 * 4);
+}
+
 TEST(Estimate, LargeTablesAreCountedIn64Bits)
 {
     // 8 sizes from 2000 to 4000 pixels at 46 angles: about 1.3 x 10^10
@@ -216,6 +300,42 @@
     v.delta_angle = float(std::numbers::pi / 2);
     EXPECT_GT(estimate_dab_table_bytes(v), int64_t(1) << 32);
 }
+
+struct SetLimitCase {
+    const char* name;
+    float radius, range;
+    int32_t sizes, angles;
+    bool refused;
+};
+
+// A table holds at most 32767 sets. Sizes run from one pixel in steps of
+// 1.01: ln 1000 / ln 1.01 = 694.2 and ln 2000 / ln 1.01 = 763.9.
+const SetLimitCase kSetLimitCases[] = {
+    {"one_angle", 2000, 0, 765, 1, false},
+    // 695 x 46 = 31970 sets.
+    {"product_within_limit", 1000, float(std::numbers::pi / 2), 695, 46, false},
+    // 765 x 46 = 35190 sets, though each count alone is small.
+    {"product_over_limit", 2000, float(std::numbers::pi / 2), 765, 46, true},
+};
+
+class SetLimit : public testing::TestWithParam<SetLimitCase> {};
+
+TEST_P(SetLimit, AppliesToSizesTimesAngles)
+{
+    const SetLimitCase& c = GetParam();
+    BrushVariant v = pixel_variant(c.radius, 0.0001f, 1.01f);
+    EXPECT_EQ(dab_size_steps(v).count, c.sizes);
+    set_angles(v, 0, c.range, 0.001f);
+    if (c.refused) {
+        EXPECT_EQ(estimate_dab_table_bytes(v), -1);
+    } else {
+        // At least one mask of one byte, its header and the entry per set.
+        EXPECT_GE(estimate_dab_table_bytes(v), int64_t(c.sizes) * c.angles * (8 + 1 + 4));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetLimit, testing::ValuesIn(kSetLimitCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Rounding, HelpersRoundAsNamed)
 {
